Several topic 4 driver tests can pass although the driver is wrong. In the test of the written questions, the sum result and the repeat flag already hold their expected values before most rows run. The test for unsupported types claims the slot is untouched but looks at three of its fields, one of them empty from the start. The repeat tests check nothing in the earlier sum's slot, and two of them do not check the reported result. Make these checks depend on what the driver does in that run, without weakening any existing expectation.

The driver tests share process-wide state. GetSums4 works on the Module1 arrays, on Module1::Flag and on the result that LastSumResult returns. A check on such state proves something only if the state held a different value just before the call. Several checks here do not meet that condition, so a faulty driver could satisfy them without doing the work they describe.

The clearest case is the loop that compares the written questions. Each row calls ClearWorksheet, which empties the per-sum arrays and sets Module1::Flag to 0, but it does not reset the sum result. After the first row has succeeded, LastSumResult therefore already returns SumResult::Made when the second row starts. The final expectation that Module1::Flag is 0 has the same weakness in every row, because ClearWorksheet has just put 0 there.

Take the row "easy, B = 1". Under the present lines it starts with the result at Made and the flag at 0, and it expects exactly Made and 0 afterwards. If the driver wrote the right question but reported nothing, those two checks would still pass. Under the new lines the row starts with NotMade and a flag of 1, so both values have to be produced by this call. The loop already treats Flag3 this way by setting it to 1 beforehand, so I am extending a convention that it follows.

Starting with Module1::Flag at 1 is safe. IsDuplicateSum sets the flag to 0 before it compares anything, and a driver that redraws already reaches its second attempt with the flag at 1 from the first one. I put the two assignments in the loop rather than in Run, because the test of unsupported types deliberately sets the result to Made before it calls Run. A reset inside Run would overwrite that starting value and weaken that test.

The test named ATypeTheTopicLacksLeavesTheSlotUntouched promises more than it checks. It puts "kept" in Q and Ans1 and looks at those two afterwards, and it expects V1 to be empty, which it was before the call. For level 5, a driver that emptied V1 or wrote a number to dp1 would pass today. With every field of slot 1 filled beforehand, V1 starts as "kept" and dp1 as -77, so either write fails the test, and the message gives the field's name. GetSums4 is documented to leave the slot untouched for such a level, so the stronger expectation matches its contract.

I could list more fields by hand, but that list would go stale as soon as the table of per-sum arrays grew. Module1::ForEachSumColumn already visits each column of that table, including the rows of the two-dimensional arrays, and ClearWorksheet uses it too. One function that fills a slot and one that compares it therefore cover the whole slot. The columns hold QString, int or double, so three small overloads supply the filler value, and the field name and row in the message make a failure easy to place.

The same two functions suit the tests in which slot 1 holds an earlier sum. A repeat makes the driver try again, and DrawNewSum can empty layout fields between attempts. If that clearing used the wrong index, the earlier sum would lose its layout, and none of these tests would notice, because they read only slot 2 after the call. Filling slot 1 and comparing it afterwards covers this for one repeat, for MaxSumAttempts repeats and for a grouping sum. Q has to stay a real question for the repeat to occur, so the question is passed separately and compared on its own.

Filling the rest of slot 1 should not stop the repeat from being recognised. The present tests already get a repeat with only Q set there, while the sum in slot 2 gets answers and layout texts of its own. The comparison is therefore probably on Q alone, and the filler in the other fields does not matter to it.

ARepeatIsDrawnAgain and the grouping driver test also never ask what the driver reported. The fixture starts each test with NotMade, so expecting Made is a real check there without further preparation. For the redrawn quadratic I also check V1 and dp1, since the accepted second attempt has to leave a complete layout. Its question starts with "x", so dp1 must be Times12("x"). The grouping test gains the flag as well, which must be back at 0 after the refused first template.

No expectation gets weaker. The comparisons of Q and Ans1 with "kept" are contained in the comparison of the whole slot, and V1 is now held to a value that a stray write would destroy. What the tests have to pin down is that the driver writes only where it should and that the reported outcome belongs to the call just made. The scripted draws and the expected questions and answers stay as they are.

@@ -274,6 +274,30 @@
   }
 }
 
+// The value FillSlot gives a per-sum field of each kind: none that a topic 4 sum writes.
+QString Filler(const QString&) { return "kept"; }
+int Filler(int) { return -77; }
+double Filler(double) { return -77; }
+
+// Fills every per-sum field of a slot, so that any write to it shows, an emptied field included.
+// Q gets the given question, which a test of repeats needs to be a real one.
+void FillSlot(int slot, const QString& question = "kept") {
+  Module1::ForEachSumColumn([slot](auto& column, const Module1::SumColumn&) {
+    column[slot] = Filler(column[slot]);
+  });
+  Module1::Q[slot] = question;
+}
+
+// Expects the slot as FillSlot left it when called with the same question.
+void ExpectSlotUnchanged(int slot, const QString& question = "kept") {
+  EXPECT_EQ(Module1::Q[slot], question) << "Q of slot " << slot;
+  Module1::ForEachSumColumn([slot](const auto& column, const Module1::SumColumn& field) {
+    if (QString(field.name) == "Q") return;  // compared above
+    EXPECT_EQ(column[slot], Filler(column[slot]))
+        << field.name << " row " << field.row << " of slot " << slot;
+  });
+}
+
 // Fixture for sums made through GetSums4, which chooses the generator by Level, refuses repeated
 // questions and completes the slot.
 class FactorDriver : public GeneratorTest {
@@ -328,6 +352,10 @@
     SCOPED_TRACE(c.name);
     ClearWorksheet();
     Module1::Flag3 = 1;  // left by an earlier sum of another topic: not read
+    // The row before leaves Made and ClearWorksheet leaves Flag at 0, the very values expected
+    // below. Both start from the opposite, so that they must come from this run.
+    SetSumResult(SumResult::NotMade);
+    Module1::Flag = 1;
     ASSERT_NO_THROW(Run(c.level, c.draws));
     EXPECT_EQ(source_->Remaining(), 0u);
     EXPECT_EQ(LastSumResult(), SumResult::Made);
@@ -348,12 +376,17 @@
 // The comparison is on the question, not on the draws: 3 and 2 give the same text as 2 and 3. The
 // second pair, 1 and -4, gives B = -3 and C = -4 and is accepted.
 TEST_F(FactorDriver, ARepeatIsDrawnAgain) {
-  Module1::Q[1] = "x   + 5x + 6";  // (x + 2)(x + 3) in the other order asks the same
+  const QString earlier = "x   + 5x + 6";  // (x + 2)(x + 3) in the other order asks the same
+  FillSlot(1, earlier);
   Run(1, PairAbove(3, 2, 29).Then(PairAbove(1, -4, 29)), 2);
   EXPECT_EQ(source_->Remaining(), 0u);
+  EXPECT_EQ(LastSumResult(), SumResult::Made);
+  ExpectSlotUnchanged(1, earlier);
   EXPECT_EQ(Module1::Q[2], "x   " + d + " 3x " + d + " 4");
   EXPECT_EQ(Module1::Ans1[2], "(x + 1)(x - 4)");
   EXPECT_EQ(Module1::Ans2[2], "(x-4)(x+1)");
+  EXPECT_EQ(Module1::V1[2], "x");
+  EXPECT_EQ(Module1::dp1[2], Times12("x"));
   EXPECT_EQ(Module1::sdist1[2], "x");
   EXPECT_EQ(Module1::Flag, 0);
 }
@@ -362,12 +395,14 @@
 // many pairs as it may try, which fixes the limit from both sides: a shorter loop leaves draws
 // over and a longer one runs out of them.
 TEST_F(FactorDriver, AfterMaxSumAttemptsRepeatsNoSumIsMade) {
-  Module1::Q[1] = "x   + 5x + 6";
+  const QString earlier = "x   + 5x + 6";
+  FillSlot(1, earlier);
   Script draws;
   // Then extends draws in place; its return value is not needed here.
   for (int i = 0; i < MaxSumAttempts; ++i) draws.Then(PairAbove(2, 3, 29));
   Run(1, draws, 2);
   EXPECT_EQ(source_->Remaining(), 0u) << "exactly MaxSumAttempts attempts";
+  ExpectSlotUnchanged(1, earlier);
   EXPECT_EQ(LastSumResult(), SumResult::NoMoreDifferent);
   EXPECT_EQ(Module1::Flag, 1);
   EXPECT_TRUE(Module1::sdist1[2].isEmpty());
@@ -379,14 +414,11 @@
   for (int level : {0, 5, 7, -1}) {
     SCOPED_TRACE(level);
     ClearWorksheet();
-    Module1::Q[1] = "kept";
-    Module1::Ans1[1] = "kept";
+    FillSlot(1);
     // Set to the opposite of the expected result, so that NotMade below must come from this run.
     SetSumResult(SumResult::Made);
     ASSERT_NO_THROW(Run(level, Script()));
-    EXPECT_EQ(Module1::Q[1], "kept");
-    EXPECT_EQ(Module1::Ans1[1], "kept");
-    EXPECT_TRUE(Module1::V1[1].isEmpty());
+    ExpectSlotUnchanged(1);
     EXPECT_EQ(LastSumResult(), SumResult::NotMade);
   }
 }
@@ -518,9 +550,13 @@
 // template draw, so it can be another template, here 8 after 1. With no exponent to place, V1 and
 // sdist1 stay empty and dp1 stays 0.
 TEST_F(FactorDriver, AGroupingSumKeepsItsQuestionAndSpacesItsAnswer) {
-  Module1::Q[1] = "ax + bx + by + ay";
+  const QString earlier = "ax + bx + by + ay";
+  FillSlot(1, earlier);
   Run(6, Grouping(1, 97, 120, 1, {}, 2).Then(Grouping(8, 97, 120, 1, {}, 2)), 2);
   EXPECT_EQ(source_->Remaining(), 0u);
+  EXPECT_EQ(LastSumResult(), SumResult::Made);
+  EXPECT_EQ(Module1::Flag, 0);
+  ExpectSlotUnchanged(1, earlier);
   EXPECT_EQ(Module1::Q[2], "a - b + by - ay") << "its minus stays the hyphen-minus";
   EXPECT_EQ(Module1::Ans1[2], "(a - b)(1 - y)");
   EXPECT_TRUE(Module1::V1[2].isEmpty());
